The sleep notice tests for the main window never let logind change hands. On a real system logind can restart, after which the same bus name belongs to a new connection. A listener that kept trusting the first connection would miss every later suspend and resume, and these tests would not notice.

Please cover a logind restart at window level. The new logind must be able to put the window to sleep, and to wake it from a suspend that the old one announced. The old connection must have no effect once it has given up the name.

The fixture has two bus clients besides the private bus: `logind` and `impostor`. The comment above `Emit` says that both send an identical signal, so only the sender tells them apart. What is missing is a sender whose standing changes. Nothing among the fixture's members plays a second logind, and the file's opening comment promises only that logind's notices arrive and that a client which is not logind cannot put the window to sleep.

The gap matters because of how D-Bus names work. `org.freedesktop.login1` is a well-known name, and the connection behind it has a unique name of its own. When logind restarts, the well-known name stays the same, but the unique name is new. `SleepNotice` promises that a signal counts only if its sender currently owns the name, and the word "currently" is the part that a restart tests. A listener that looked up the owner once at connect time and compared unique names from then on would behave correctly until the first restart, and would then be wrong for the rest of the session.

I model the restart as a fixture helper, `RestartLogind`. It makes `logind` release the name, opens a fresh `BusClient` in a new `successor` member and lets that client take the name. `BusClient` already offers `ReleaseName` and `OwnName`, so no support code elsewhere has to change. The release has to come first, because `OwnName` requests the name without any replacement flag and would fail while the old owner still held it. The helper returns false if either step fails, so a test stops at the restart instead of waiting for a signal that cannot count.

I could hand the name to `impostor` instead and save a member. I prefer not to, because that client stands for one that never has a right to the name, and a test in which the impostor is legitimate would read backwards. I also keep `logind` connected after the release instead of resetting it. A real old process would be gone, but a live connection that has lost the name lets me check that trust follows the name and not the connection. `successor` sits among the other clients, after `bus`, so it is destroyed before the daemon it is connected to.

The first case crosses the restart while the window is asleep. `logind` emits true, the window sleeps, the name moves, and `successor` emits false. With a listener tied to the first connection, that false would be dropped, `IsSystemAwake()` would stay false and `PumpUntil` would give up. Before the resume I pump once and assert that the window is still asleep, so that the final wait cannot succeed merely because the window was awake already.

The second case restarts logind first and then lets `successor` suspend the window. It also ticks the battery timer and expects no timer to be armed afterwards, because holding the timers is what the window's sleep is for. It finishes with a resume from the same client, which checks the other direction and lets the fixture tear down a window that is awake.

The third case is the negative one. After the restart, `logind` emits true and then `successor` emits false as a marker. `Emit` returns only after the bus has routed the signal, so the old client's signal is ahead of the marker. Under the promised behaviour the count is 1 and the window is awake. A listener that ignores senders would take both signals, so the count would probably be 2 while the window ended awake. A listener tied to the first connection would take the true and drop the false, so the count would be 1 but the window would be asleep. The case therefore needs both expectations, since each catches a fault that the other misses.

Two comments need to follow. The one above `Emit` speaks of both clients, which is wrong once there are three, and the opening comment should say that the rule survives a restart. I expect all three cases to pass with the listener as its header describes it.

@@ -1,5 +1,6 @@
 // Suspend and resume reach the main window from logind on the system bus (a private bus stands
-// in for it), and a bus client that is not logind cannot put the window to sleep.
+// in for it), and a bus client that is not logind cannot put the window to sleep. Both still hold
+// after logind restarted, when its name belongs to another connection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,7 +60,15 @@
             window->GetPaintManager().RemoveMessageFilter(&counter);
     }
 
-    // Both clients send an identical signal, so the sender is the only thing that can tell them
+    // Plays a restart of logind: the name passes to a new connection. The old client stays
+    // connected, so that a test can still emit from it without the name.
+    bool RestartLogind() {
+        if (!logind->ReleaseName(win::kLogindBusName))
+            return false;
+        successor.emplace(bus.address());
+        return successor->OwnName(win::kLogindBusName);
+    }
+    // All clients send an identical signal, so the sender is the only thing that can tell them
     // apart.
     static bool Emit(BusClient& from, bool suspending) {
         return from.EmitBool(win::kLogindPath, win::kLogindManagerInterface,
@@ -74,6 +83,7 @@
     PrivateSessionBus bus;
     std::optional<ScopedEnv> systemBus;
     std::optional<BusClient> logind;
+    std::optional<BusClient> successor;  // empty until RestartLogind
     std::optional<BusClient> impostor;
     PowerCounter counter;
 };
@@ -104,5 +114,39 @@
     EXPECT_TRUE(window->IsSystemAwake());
 }
 
+TEST_F(MainWndSleepNoticeTest, ARestartedLogindEndsTheSuspendOfTheOldOne) {
+    ASSERT_TRUE(Emit(*logind, true));
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsSystemAwake(); }));
+    ASSERT_TRUE(RestartLogind());
+    driver.Pump();
+    ASSERT_FALSE(window->IsSystemAwake()) << "the restart alone woke the window";
+
+    ASSERT_TRUE(Emit(*successor, false));
+    EXPECT_TRUE(PumpUntil([&] { return window->IsSystemAwake(); }));
+}
+
+TEST_F(MainWndSleepNoticeTest, ARestartedLogindCanPutTheWindowToSleep) {
+    ASSERT_TRUE(RestartLogind());
+    ASSERT_TRUE(Emit(*successor, true));
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsSystemAwake(); }));
+    Tick(BATTERY_TIMER_ID);
+    EXPECT_FALSE(Armed(BATTERY_TIMER_ID)) << "a tick ran while asleep";
+
+    ASSERT_TRUE(Emit(*successor, false));
+    EXPECT_TRUE(PumpUntil([&] { return window->IsSystemAwake(); }));
+}
+
+TEST_F(MainWndSleepNoticeTest, TheOldLogindLosesItsSayWithItsName) {
+    ASSERT_TRUE(RestartLogind());
+    ASSERT_TRUE(Emit(*logind, true));
+    // The new owner's resume is the marker. A listener that takes any sender counts 2; one that
+    // still trusts the old connection takes only the suspend and leaves the window asleep.
+    ASSERT_TRUE(Emit(*successor, false));
+    ASSERT_TRUE(PumpUntil([&] { return counter.count >= 1; }));
+    driver.Pump();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(window->IsSystemAwake());
+}
+
 }  // namespace
 }  // namespace app
